The tests for the local copies of closed documents need to be easier to trust. One long test covers four separate refusals and stops at none of them when the document cannot be saved, so the remaining expectations run with nothing noted. Paths noted by a test that stops early also stay in the shared lists for the next test. No test closes two documents before a single removal, or closes a document that was never saved. Each refusal should stand alone, a failed save should end its test, and both missing situations should be covered.

The helper `Close` saves the test document, sets its two flags and hands it to `CollectClosedDocumentPath`. It checks the save with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The helper's own comment admits this: the calling test goes on with no path collected. The test is still marked as failed, but everything it checks afterwards is about a situation that never came about.

Two cases show what that means. Suppose `SaveAs` fails for `folder + "/page.indd"` in the test of the checked-in document. At present the helper reports the save, the test continues, and `GetCheckedIn().size()` is 0 where 1 is expected, so a second failure points at the collecting code, which did nothing wrong. Suppose instead that it fails for `repository + "/page.indd"`. Then `RemoveClosedDocumentFiles` has nothing to do, and the check that `/Temp/keep.txt` still exists succeeds without having tested any refusal.

I want the helper to give its outcome back to the caller. `testing::AssertionResult` fits, because a test can write `ASSERT_TRUE(Close(...))` and the message with the path appears in the failure. With it, both cases above end at the `Close` line with one failure that names the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to do so. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The second weakness is the long test about what must not go. It runs four cases in a row: a folder outside the repository, the repository itself, a link that leads out of it, and a path that climbs out with `..`. Once a failed save ends a test, keeping the four together would let a failure in the first one hide the other three. Its single name also does not tell which refusal broke. I split it into four tests, each named after the case it covers.

The split needs some care, because the later cases lean on earlier ones. The link case uses `must-survive.txt`, which the first case creates in the same `TempDir`, so it now needs its own folder and its own file. The climbing case uses `/Paginas/../..`, and nothing in the long test creates `Paginas`; it exists there probably because an earlier test leaves it behind. The new test puts a file into `Paginas` first, so the path leads through a real folder whichever test runs before it.

Separate tests also leave room for sharper expectations. `ArdoClosedDocuments` promises that a folder which is not inside the repository is left alone. The outside case already checks that the document's own file survives along with its neighbour, while the repository and link cases look only at the neighbour. I check `page.indd` in those two as well, since a removal that took the single file and spared the folder would otherwise pass unnoticed.

A refusal has one more consequence worth pinning. `RemoveClosedDocumentFiles` is documented to empty both lists, with no exception for a folder it refuses. The present outside case never looks at the lists after the removal. I check there that `GetCheckedIn()` is empty, so that a refused path is not tried again at every later close.

The link itself is left in the repository today. `create_symlink` throws when something already exists at that path, so a repeated run in the same process would probably fail on the leftover, given that the repository folder is the same each time. The link test therefore deletes its link at the end. `fs::remove` acts on the link and not on its target, so the outside folder is untouched by this cleanup.

The lists belong to the class and live for the whole process. A test that stops between `Close` and the removal leaves its path noted, and the next test then counts it: a check for one checked-in document would find two. Stopping earlier on purpose makes this more relevant, for example when the second of two saves fails. `TearDown` can empty the lists with the public `RemoveClosedDocumentFiles`, and this has to happen before the user name is cleared, because the removal probably works out the repository from the signed-in user. After a test that runs to its end the lists are normally empty already, so the call has nothing to remove.

I considered checking in `SetUp` that the lists are empty instead. That would only report the leftover in a test that is innocent of it, and every later test would then fail in turn. Cleaning up where the paths were noted keeps one failure to one test.

The first missing situation is several documents closed before one removal, which is the reason the class keeps lists at all. The fixture has a single document, but `SaveAs` makes the new file the document's own and leaves the earlier one on disk, so two calls of `Close` can stand for two documents. With `/Paginas/20/first.indd` closed after a check-in and `/SoloLectura/20/second.indd` closed silently, each list holds one path. One removal then has to take the whole folder `/Paginas/20`, but only `second.indd` from the other folder, where `other.txt` stays. Every present test has at most one path noted when the removal runs, so mixing up the two lists within one pass would be missed.

The second missing situation is a document without a file. The class says that it notes nothing for such a document, yet every present test goes through `Close`, which always saves first. The new test sets the after-check-in flag on the fresh document directly and collects it. It first asserts that `GetSysFile()` is empty, so the test says so plainly if the fixture ever starts with a saved document. Both lists then have to be empty.

One smaller gap is in the last part of the silent case, where neither flag is set. It checks that nothing is noted, but not that the file outlives a removal, which is what a user cares about. I run the removal there and check that `page.indd` still exists. None of this changes the program, and the existing expectations all remain; each new one follows from the documented behaviour of the class or from how the host saves a document.

@@ -26,7 +26,7 @@
 // Signs in a user, saves the one test document at a chosen path and lets ArdoClosedDocuments note
 // that path. A test calls Close first, then RemoveClosedDocumentFiles, and looks at the disk and
 // the two lists. The lists are reached through the class, not an object, so they are shared
-// between tests.
+// between tests, and TearDown empties them so that a test that stops early leaves nothing noted.
 class ClosedDocumentsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,22 +40,25 @@
     }
     void TearDown() override
     {
+        // While the user is still signed in, since the removal goes by that user's repository.
+        ArdoClosedDocuments::RemoveClosedDocumentFiles();
         ArdoLoginData::GetInstance().SetUserName(L"");
         ArdoLoginData::GetInstance().Disconnect();
     }
 
-    // The test document saved at the path, flagged as closed that way.
-    void Close(const std::string& path, bool afterCheckin, bool silently)
+    // The test document saved at the path, flagged as closed that way. A failed save is handed back
+    // for the calling test to assert on, since it cannot go on with no path collected.
+    [[nodiscard]] testing::AssertionResult Close(const std::string& path, bool afterCheckin, bool silently)
     {
         fs::create_directories(fs::path(path).parent_path());
-        // A failed assertion leaves only this helper, so the calling test would go on with no path
-        // collected.
-        ASSERT_EQ(doc.Files()->SaveAs(doc.document, path), kSuccess);
+        if (doc.Files()->SaveAs(doc.document, path) != kSuccess)
+            return testing::AssertionFailure() << "the test document was not saved at " << path;
         InterfacePtr<ITwTransDocData> data(doc.document, IID_ITWTRANSDOCDATA);
         data->SetClosedAfterCheckin(afterCheckin);
         data->SetClosedSilently(silently);
         // Collected last, once the document has its path and both flags.
         ArdoClosedDocuments::CollectClosedDocumentPath(doc.document);
+        return testing::AssertionSuccess();
     }
     static void Touch(const std::string& path)
     {
@@ -74,7 +77,7 @@
     const std::string folder = repository + "/Paginas/12";
     Touch(folder + "/preview.png");
     // Both flags are set, yet the path is listed once, as checked in.
-    Close(folder + "/page.indd", true, true);  // after check-in wins
+    ASSERT_TRUE(Close(folder + "/page.indd", true, true));  // after check-in wins
     EXPECT_TRUE(ArdoClosedDocuments::GetSilentlyClosed().empty());
     ASSERT_EQ(ArdoClosedDocuments::GetCheckedIn().size(), 1u);
     ArdoClosedDocuments::RemoveClosedDocumentFiles();
@@ -84,51 +87,102 @@
     EXPECT_TRUE(ArdoClosedDocuments::GetCheckedIn().empty());
 }
 
-TEST_F(ClosedDocumentsTest, NothingOutsideTheRepositoryNorTheRepositoryItselfGoes)
+TEST_F(ClosedDocumentsTest, AFolderOutsideTheRepositoryStays)
 {
     TempDir outside;
     Touch(outside / "must-survive.txt");
-    Close(outside / "page.indd", true, false);
+    ASSERT_TRUE(Close(outside / "page.indd", true, false));
     ArdoClosedDocuments::RemoveClosedDocumentFiles();
     EXPECT_TRUE(fs::exists(outside / "must-survive.txt"));
     EXPECT_TRUE(fs::exists(outside / "page.indd"));
+    // A refused folder is not kept for a later removal.
+    EXPECT_TRUE(ArdoClosedDocuments::GetCheckedIn().empty());
+}
 
+TEST_F(ClosedDocumentsTest, TheRepositoryItselfStays)
+{
     Touch(repository + "/Temp/keep.txt");
     // The document's folder is the repository itself here, so removing it as for Paginas/12 would
     // take everything.
-    Close(repository + "/page.indd", true, false);
+    ASSERT_TRUE(Close(repository + "/page.indd", true, false));
     ArdoClosedDocuments::RemoveClosedDocumentFiles();
     EXPECT_TRUE(fs::exists(repository + "/Temp/keep.txt"));
+    EXPECT_TRUE(fs::exists(repository + "/page.indd"));
+}
 
+TEST_F(ClosedDocumentsTest, AFolderBehindALinkOutOfTheRepositoryStays)
+{
+    TempDir outside;
+    Touch(outside / "must-survive.txt");
     // A link inside the repository that leads outside it.
-    fs::create_symlink(outside.Path(), repository + "/Paginas-link");
+    const std::string link = repository + "/Paginas-link";
+    fs::create_symlink(outside.Path(), link);
     // By its text this path lies inside the repository; only following the link shows that it does
     // not.
-    Close(repository + "/Paginas-link/page.indd", true, false);
+    ASSERT_TRUE(Close(link + "/page.indd", true, false));
     ArdoClosedDocuments::RemoveClosedDocumentFiles();
     EXPECT_TRUE(fs::exists(outside / "must-survive.txt"));
+    EXPECT_TRUE(fs::exists(outside / "page.indd"));
+    // Only the link goes, so that a repeated run can make it again.
+    fs::remove(link);
+}
 
-    // Nor with a path that climbs out of the repository.
+TEST_F(ClosedDocumentsTest, APathThatClimbsOutOfTheRepositoryIsRefused)
+{
+    // Paginas has to exist for the path to lead through it.
+    Touch(repository + "/Paginas/keep.txt");
     EXPECT_FALSE(ArdoClosedDocuments::RemoveFolderInside(TwUTF8Conv::Wide(repository + "/Paginas/../.."),
                                                          TwUTF8Conv::Wide(repository)));
     // Two steps up from Paginas lead to the repository's parent, although the text of the path
     // begins with the repository.
     EXPECT_TRUE(fs::exists(repository));
+    EXPECT_TRUE(fs::exists(repository + "/Paginas/keep.txt"));
 }
 
 TEST_F(ClosedDocumentsTest, ASilentlyClosedDocumentLosesOnlyItsFile)
 {
     const std::string folder = repository + "/SoloLectura/4";
     Touch(folder + "/other.txt");
-    Close(folder + "/page.indd", false, true);
+    ASSERT_TRUE(Close(folder + "/page.indd", false, true));
     ArdoClosedDocuments::RemoveClosedDocumentFiles();
     EXPECT_FALSE(fs::exists(folder + "/page.indd"));
     EXPECT_TRUE(fs::exists(folder + "/other.txt"));
 
     // The file was deleted above, so this saves it anew.
-    Close(folder + "/page.indd", false, false);  // neither flag: nothing noted
+    ASSERT_TRUE(Close(folder + "/page.indd", false, false));  // neither flag: nothing noted
     EXPECT_TRUE(ArdoClosedDocuments::GetSilentlyClosed().empty());
     EXPECT_TRUE(ArdoClosedDocuments::GetCheckedIn().empty());
+    ArdoClosedDocuments::RemoveClosedDocumentFiles();
+    EXPECT_TRUE(fs::exists(folder + "/page.indd"));
+}
+
+TEST_F(ClosedDocumentsTest, DocumentsClosedTogetherEachGoByTheirOwnFlags)
+{
+    const std::string checkedIn = repository + "/Paginas/20";
+    const std::string silent = repository + "/SoloLectura/20";
+    Touch(silent + "/other.txt");
+    // Saving under a new path leaves the earlier file, so the one document stands for two here.
+    ASSERT_TRUE(Close(checkedIn + "/first.indd", true, false));
+    ASSERT_TRUE(Close(silent + "/second.indd", false, true));
+    EXPECT_EQ(ArdoClosedDocuments::GetCheckedIn().size(), 1u);
+    EXPECT_EQ(ArdoClosedDocuments::GetSilentlyClosed().size(), 1u);
+    ArdoClosedDocuments::RemoveClosedDocumentFiles();
+    EXPECT_FALSE(fs::exists(checkedIn));
+    EXPECT_FALSE(fs::exists(silent + "/second.indd"));
+    EXPECT_TRUE(fs::exists(silent + "/other.txt"));
+    EXPECT_TRUE(ArdoClosedDocuments::GetCheckedIn().empty());
+    EXPECT_TRUE(ArdoClosedDocuments::GetSilentlyClosed().empty());
+}
+
+TEST_F(ClosedDocumentsTest, ADocumentNeverSavedIsNotNoted)
+{
+    // Not through Close, which would give the document a file.
+    ASSERT_TRUE(doc.document.GetDataBase()->GetSysFile().empty());
+    InterfacePtr<ITwTransDocData> data(doc.document, IID_ITWTRANSDOCDATA);
+    data->SetClosedAfterCheckin(true);
+    ArdoClosedDocuments::CollectClosedDocumentPath(doc.document);
+    EXPECT_TRUE(ArdoClosedDocuments::GetCheckedIn().empty());
+    EXPECT_TRUE(ArdoClosedDocuments::GetSilentlyClosed().empty());
 }
 
 }  // namespace
